In the card viewer, the arrows lose the player's place once the timed browsing has shown a card. The forward arrow skips the card that should come next, and the back arrow shows again the card that is already on the screen. Pressing it in the first half second skips the first card. After an arrow, "V O I R" begins by repeating the card on the screen. Each arrow should step one card from the one the player sees, and "V O I R" should go on with the card after it. The order, sounds and delays stay as they are.

The trouble comes from ViewerPos, which means two different things depending on who touched it last. Timer1_Timer shows the card at ViewerPos and then advances it, so after a tick ViewerPos is the position of the next card. The two arrow handlers move ViewerPos first and then show it, so after an arrow it is the position of the card on the screen. Each handler makes sense alone, but they share one variable and disagree about what it holds.

The forward arrow shows the effect most clearly. Suppose Timer1 has shown positions 0 and 1, so that ViewerPos is 2. ImagePrd1_Click stops Timer1, calls ViewerNext to get 3, and shows position 3. The player was looking at position 1 and never sees position 2. With my version the handler reads that position 1 is on the screen and shows position 2.

The back arrow has the mirror problem. From the same state, ImagePrd2_Click takes ViewerPrevious of 2, which is 1, and shows position 1 again. The browsing stops, but the picture and the title do not change, so the click looks dead. A second click is needed to reach position 0. With my version the first click already shows position 0.

CmdView_Click inherits the same confusion. After an arrow, ViewerPos is the position on the screen, so the first tick after "V O I R" shows that same card again with its sound, and only the tick after that moves on. After cmdStop_Click the browsing resumes with the next card instead, because a tick was the last thing to set ViewerPos. The two resumptions should behave alike, and going on with the next card is the sensible one.

So I give ViewerPos one meaning, the one Timer1 already relies on: the position that the next tick will show. The natural place to enforce this is ShowPosition, because Timer1 and both arrows go through it. It sets ViewerPos to ViewerNext of the position it has just shown, and Timer1_Timer no longer advances ViewerPos itself. The handlers then cannot drift apart again, since none of them writes ViewerPos directly.

One could try to keep everything in ViewerPos and let the back arrow step back twice. That works once a card has been shown, but not in the first 500 ms after opening. ViewerPos is 0 then, and it is also 0 after position 32 has been shown, because ViewerNext wraps. Two steps back from 0 give 31. That is right when position 32 is on the screen and wrong when no card has appeared yet, where the back arrow should give the last card. ViewerPos alone cannot separate the two situations.

The shown position therefore needs a record of its own. A new data member would mean changing the class declaration, and the control that displays the card can already carry this value. Every component has a tag, and the program already uses tags for small pieces of state of this kind, as with LblCardTbl on the menu. ShowPosition writes the position into the tag of ImgCardz, and an empty tag means that no card has been shown. A small helper, shownPosition, turns the tag into an optional position, so the conversion from text stays in one place.

Two more helpers express what the arrows want. positionAhead gives ViewerNext of the shown position, or 0 when there is none. positionBehind gives ViewerPrevious of the shown position, or ViewerCards - 1 when there is none. Both rely on the existing wrap functions, so going round the order in either direction works as before. They live in the unnamed namespace, since nothing outside this code needs them.

The opening deserves a closer look. Today, pressing the forward arrow before the first tick takes ViewerPos from 0 to 1 and shows position 1, so the first card is skipped there too. With positionAhead the same click shows position 0. Pressing the back arrow at that moment shows position 32 today, and it still does. Form_Load clears the tag beside its reset of ViewerPos, so both values start from the same point.

The wrap at the ends follows the same rule. When position 32 is on the screen after a tick, ViewerPos is 0; today the forward arrow goes to 1 and skips position 0, while the new code shows 0. When position 0 is on the screen after a tick, ViewerPos is 1; today the back arrow shows position 0 again, while the new code goes to 32.

It helps that the numbers held by ViewerPos hardly change. After ticks at 0 and 1, it is still 2. A forward click from there still leaves it at 3, because position 2 is shown and 3 comes next; a back click still leaves it at 1. The one difference is the back arrow pressed before any card has been shown: position 32 is displayed and ViewerPos becomes 0 instead of 32, which is what Timer1 needs in order to continue with the first card. ViewerPos is a public member, so any code that reads it after that particular click still has to be checked.

I leave the timing and the sound alone. The first tick still raises the interval from FirstCardMs to BrowseMs, CmdView_Click still sets FirstCardMs, and only Timer1_Timer among these handlers sets "PokDscrd" and calls SonsHear. One consequence is worth stating: if the player steps to a card and then presses "V O I R", that card now gives way to the next one after 500 ms, where today it would be shown a second time. That matches what already happens when the browsing is resumed after a stop.

Several comments describe the old arrangement and would become false. The one above Timer1_Timer says that each tick shows the current position and then advances, the ones above the arrows say that they advance or step back before showing, and the one above CmdView_Click speaks of restarting from the current position. I reword each of them to name the card on the screen, and I state the roles of ViewerPos and of the tag at the top, so the next reader need not work them out from the handlers.

A test should let two ticks pass and check that the forward arrow shows the title of position 2. From the same start, the back arrow should show position 0. It should also press each arrow before the first tick, expecting positions 0 and 32, and cover both wraps after a tick. Finally, it should step with an arrow, press "V O I R", let 500 ms pass, and expect the card after the stepped one. Comparing TxtName with ViewerTitle of ViewerOrder is enough for all of these, because ShowPosition sets the picture and the title together.

@@ -1,13 +1,18 @@
 /*
  * Runs the card viewer window, which shows the 33 cards one at a time, each face with its title.
  * Cards advance either on Timer1, every two seconds after a short first delay, or on the forward
- * and back arrows. ViewerOrder turns a position 0..32 into a card index 1..33. The face picture
+ * and back arrows. The arrows step from the card on the screen, and the timed browsing goes on with
+ * the card after it: the tag of ImgCardz keeps the position shown, ViewerPos the position that
+ * Timer1 shows next.
+ * ViewerOrder turns a position 0..32 into a card index 1..33. The face picture
  * comes from the picture library, and the title comes from the hidden list. Closing starts Timer2,
  * which brings the menu back and unloads the window.
  */
 #include "menu/card_viewer.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "board/rink_entry.h"
 #include "menu/menu_page2.h"
@@ -49,6 +54,28 @@
   strip.setGraphical(true);
   strip.setBackColor(forms::colors::White);
   strip.setFont({"MS Sans Serif", 9.75, false});
+}
+
+// The position of the card on the screen, which ShowPosition keeps in the image's tag; none until the
+// first card is shown. ViewerPos cannot tell the two apart: it is 0 at the opening and also once the
+// last card is shown.
+std::optional<int> shownPosition(const forms::Image& card) {
+  if (card.tag().empty()) return std::nullopt;
+  return std::stoi(card.tag());
+}
+
+// Where the forward arrow leads: the position after the card on the screen, or the first position
+// while no card is shown yet.
+int positionAhead(const forms::Image& card) {
+  const std::optional<int> shown = shownPosition(card);
+  return shown ? ViewerNext(*shown) : 0;
+}
+
+// Where the back arrow leads: the position before the card on the screen, or the last position while
+// no card is shown yet.
+int positionBehind(const forms::Image& card) {
+  const std::optional<int> shown = shownPosition(card);
+  return shown ? ViewerPrevious(*shown) : ViewerCards - 1;
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
     setTop(MenuPage2::get().top() + 260);
   if (s.FormLoadedFlags.FrmHlpRDXILoaded) setTop((screen.height - height()) / 2);
   s.FormLoadedFlags.FormViewCrdsLoaded = true;
+  // No card is shown yet, and Timer1 begins with the first one.
+  ImgCardz.setTag("");
   ViewerPos = 0;
 }
 
@@ -143,36 +172,40 @@
   ImgCardz.setPicture(library::CardFace(k));
   TxtName.setText(List1CrtesFra.list(k));
   TxtName.setFontSize(ViewerTitleSize(k));
-}
-
-// The first tick raises the interval from 500 to 2000. Each tick shows the current position and
-// then advances, so ViewerPos holds the next card to show; after positions 0 and 1 are shown, it
+  // Whether Timer1 or an arrow brought the card up, the arrows step from it and Timer1 goes on with
+  // the card after it.
+  ImgCardz.setTag(std::to_string(position));
+  ViewerPos = ViewerNext(position);
+}
+
+// The first tick raises the interval from 500 to 2000. Each tick shows the card at ViewerPos, and
+// ShowPosition moves ViewerPos on to the next card to show; after positions 0 and 1 are shown, it
 // is 2.
 void FormViewCrds::Timer1_Timer() {
   if (Timer1.interval() != BrowseMs) Timer1.setInterval(BrowseMs);
   ShowPosition(ViewerPos);
   session().SoundToPlay = "PokDscrd";
   SonsHear();
-  ViewerPos = ViewerNext(ViewerPos);
-}
-
-// Stops the timed browsing, then advances before showing.
+}
+
+// Stops the timed browsing and shows the card after the one on the screen. Pressed before any card is
+// shown, it brings up the first one.
 void FormViewCrds::ImagePrd1_Click() {
   Timer1.setEnabled(false);
-  ViewerPos = ViewerNext(ViewerPos);
-  ShowPosition(ViewerPos);
-}
-
-// Stops the timed browsing, then steps back before showing.
+  ShowPosition(positionAhead(ImgCardz));
+}
+
+// Stops the timed browsing and shows the card before the one on the screen. Pressed before any card is
+// shown, it brings up the last one.
 void FormViewCrds::ImagePrd2_Click() {
   Timer1.setEnabled(false);
-  ViewerPos = ViewerPrevious(ViewerPos);
-  ShowPosition(ViewerPos);
+  ShowPosition(positionBehind(ImgCardz));
 }
 
 void FormViewCrds::cmdStop_Click() { Timer1.setEnabled(false); }
 
-// Restarts from the current position, first after 500 ms and then every 2000 ms.
+// Goes on with the card after the one on the screen, whether Timer1 or an arrow showed that one: first
+// after 500 ms and then every 2000 ms.
 void FormViewCrds::CmdView_Click() {
   Timer1.setInterval(FirstCardMs);
   Timer1.setEnabled(true);
